When the calculator has to end the web view program itself, because its window never showed in time or because it stopped answering, the user can be left with nothing: the window is missing or disappears, and no message explains it. If there is a message, it says that the web view stopped unexpectedly, which is not what happened. Each of these two cases should have its own explanation. Because the page may only be slow, that message should also name the page in plain words and give its address, so that the user can open it in a browser. Messages for other failures keep their wording.

HelperOutcome has five possible ends, and whyNotShown does not treat all of them. The switch has a branch for Crashed, and Exited breaks out to the exit code checks below it. NeverShown and StoppedAnswering have no branch, so they also leave the switch and are judged by exitCode, as if the helper had ended by itself. For those two ends the exit code is meaningless, because the calculator ended the process.

The result depends on a number that nobody chose. HelperOutcome initialises exitCode to 0, and an ended helper probably keeps that value. With 0, whyNotShown reaches its last line and returns an empty string. showWebPageOverMainWindow then finds why empty and skips the message box. If the exit code is some ordinary non-zero value instead, the user reads that the web view stopped unexpectedly, which describes a crash and not a helper that was too slow.

Take the donation page with an outcome whose end is NeverShown, whose exitCode is 0 and whose said list is empty. Under the present lines no case matches, the non-zero test fails, the reason is empty and nothing appears on the screen. Under the new lines the NeverShown case returns at once, and the message box reads "This page cannot be shown here: the web view did not open in time." After a blank line comes "You can still open the donation page in your browser:", with the address on a line of its own.

The second example is StoppedAnswering for the video list, with exitCode 9. Today this gives "the web view stopped unexpectedly." With the new case the reason is "the web view stopped answering and was closed.", followed by the same kind of hint, which names the maker's video list. The exit code no longer plays a part for either end, so a test can vary it and expect the same text.

I put both cases in the existing switch and do not test for them in showWebPageOverMainWindow. The switch already turns an end into words, and a second place deciding on outcome.end could drift away from it. Returning from the cases also makes the remaining code simpler to read: only a helper that ended by itself gets past the switch. The comment above the final return can therefore say so, and its claim that an empty reason means a clean exit becomes true.

The explanation alone would help, but these two ends differ from a missing library or a program that cannot start. Here the web view did run, and the machine or the page may simply have been slow, so the page itself may be perfectly reachable. That makes the address the most useful thing to add. I considered opening the browser automatically, but the present code does that only after the helper has passed on the user's wish with the browser line. A browser window that nobody asked for would be a surprise, particularly for a donation page. Copying the address to the clipboard would be possible through the services too, but it would replace whatever the user had there.

To name the page I need words that a user understands. The existing names, such as MiWeb, identify the page to the helper and are not meant for reading. Each PageEntry therefore gets one more field, inWords, at the end of the struct, so the existing initialisers only grow by one value. Keeping it in kPages means that a new page gets its wording in the same row as its name and address. The names themselves must not change, because the helper program passes the value it receives to webPageNamed.

The hint is built by a small function, browserHint, which takes the page and reads both the wording and the address from its entry. whyNotShown consequently needs the page as a second parameter. It lives in the unnamed namespace, so the changed signature reaches no other source file. I fill in the two placeholders with a single call to arg that takes both strings. Chained calls would scan the already inserted text again, and a wording with a percent sign followed by a digit could then be altered.

The address stands last, on its own line and without a full stop after it. A user who copies or retypes it then does not pick up punctuation that is not part of it. The message is still one plain string that begins with the present prefix, so the call to messageBox stays as it is.

The order of the checks matters in one edge case. A helper may ask for the browser and then hang while its window is closing, so that its end is StoppedAnswering. The browser branch stands before the call to whyNotShown and returns after openUrl, so the user gets the page and no complaint. That is the right result, and the new cases do not disturb it. The root refusal is likewise checked ahead of the exit code, at the top of whyNotShown, so I leave it there and add no hint to it.

A test should use the recording services and let runModalHelper return prepared outcomes. For NeverShown and StoppedAnswering it should expect exactly one message, with the matching reason, the page's wording and the address from webPageAddress, for exit codes 0 and 9 alike. It should also pin down that a clean exit with code 0 still shows no message, that Crashed keeps its sentence without a hint, and that a browser line combined with StoppedAnswering opens the address and shows nothing.

@@ -1,7 +1,8 @@
 /*
- * Maps each web page to its name and address, and shows a page by running the helper program over
- * the main window. Afterwards it either hands the page's own address to the browser or tells the
- * user why the page could not be shown.
+ * Maps each web page to its name, its address and the words the user knows it by, and shows a page
+ * by running the helper program over the main window. Afterwards it either hands the page's own
+ * address to the browser or tells the user why the page could not be shown. When the calculator had
+ * to end the helper, it also tells the user where else to find the page.
  */
 #include "windows/web_pages.h"
 
@@ -16,14 +17,17 @@
     WebPage page;
     const char* name;
     Address address;
+    // What a message calls the page, worded to stand in the middle of a sentence. The name above is
+    // for the helper and is never shown to the user.
+    const char* inWords;
 };
 
 // One entry per page; the names are what the helper receives after --page and matches back with
 // webPageNamed().
 constexpr PageEntry kPages[] = {
-    {WebPage::Youtube, "Youtube", Address::VideoChannel},
-    {WebPage::Donate, "Donate", Address::DonationPage},
-    {WebPage::MiWeb, "MiWeb", Address::AuthorSiteSecure},
+    {WebPage::Youtube, "Youtube", Address::VideoChannel, "the maker's video list"},
+    {WebPage::Donate, "Donate", Address::DonationPage, "the donation page"},
+    {WebPage::MiWeb, "MiWeb", Address::AuthorSiteSecure, "the maker's site"},
 };
 
 const PageEntry& entry(WebPage page)
@@ -35,8 +39,21 @@
     return kPages[0];
 }
 
-// Why the page could not be shown, in the user's words; empty when it was.
-QString whyNotShown(const HelperOutcome& outcome)
+// Where else the user finds the page, to follow a reason that ends its own sentence. The address
+// stands last, on a line of its own and without a full stop, so that it can be copied as it is.
+QString browserHint(WebPage page)
+{
+    const PageEntry& shown = entry(page);
+    const QString address = ::address(shown.address);
+    // Both values go in with one call: a second one would also look for place markers inside the
+    // text that the first one put in, and an address may hold percent signs.
+    return QStringLiteral("\n\nYou can still open %1 in your browser:\n%2")
+        .arg(QString::fromLatin1(shown.inWords), address);
+}
+
+// Why the page could not be shown, in the user's words; empty when it was. A helper that the
+// calculator had to end may only have been slow, so those reasons also say where else the page is.
+QString whyNotShown(const HelperOutcome& outcome, WebPage page)
 {
     // Checked before the exit code, because a helper that refuses to run as root exits with status
     // 3, which would otherwise read as a crash.
@@ -47,6 +64,13 @@
         return QStringLiteral("the web view program could not be started.");
     case HelperOutcome::End::Crashed:
         return QStringLiteral("the web view stopped unexpectedly.");
+    // In the next two cases the calculator ended the helper itself, so the exit code says nothing
+    // about the cause and does not decide the message.
+    case HelperOutcome::End::NeverShown:
+        return QStringLiteral("the web view did not open in time.") + browserHint(page);
+    case HelperOutcome::End::StoppedAnswering:
+        return QStringLiteral("the web view stopped answering and was closed.") + browserHint(page);
+    // Only a helper that ended by itself is judged by its exit code, below.
     case HelperOutcome::End::Exited:
         break;
     }
@@ -56,8 +80,8 @@
     // Any other non-zero status, 127 already having been handled.
     if (outcome.exitCode != 0)
         return QStringLiteral("the web view stopped unexpectedly.");
-    // An empty reason means a clean exit, such as the user closing the window, so no message is
-    // shown.
+    // Every other end has returned its reason above, so an empty one means a clean exit, such as
+    // the user closing the window, and no message is shown.
     return {};
 }
 } // namespace
@@ -101,7 +125,8 @@
         services().openUrl(address);
         return;
     }
-    const QString why = whyNotShown(outcome);
+    // The reason may name the page and its address, so it needs to know which page was meant.
+    const QString why = whyNotShown(outcome, page);
     if (!why.isEmpty())
         services().messageBox(QStringLiteral("This page cannot be shown here: ") + why);
 }
